Two tests of the date readers check the message of a conversion error with the same hand-written try/catch, and each handles a missing error differently: one records a failure and goes on, the other leaves the test at once. Have both checks share one way of getting the message, so that a reader that wrongly accepts its text is reported alike and the remaining checks still run. The expected messages stay exactly as they are.

The loop over bad dates calls ImportDateText inside a try block, records ADD_FAILURE when the call returns, and compares e.what() with the expected message in the catch. The date-and-time test repeats this structure around ImportDateTimeText, but it uses FAIL() for a call that returns and EXPECT_STREQ for the message. In both places the fact being tested, which is that this text gives this message, sits in the catch branch, while most of the lines are control flow. FAIL() also returns from the test function, so the EXPECT_THROW for an empty time format is skipped whenever the first check finds no error.

I want each check to be a single comparison between the message and the expected text. A small function template, ConvertErrorMessage, runs a callable and returns what() of the EConvertError it throws. If the callable returns normally, the result is the fixed text "no EConvertError". That text cannot equal either expected message, so a missing exception still fails the comparison. I prefer it to an empty string because the failure output then says what went wrong. EXPECT_THROW is shorter still, but it checks only the exception type, and dropping the message comparison would weaken both tests. The header promises the date message from one reader and the date-and-time message from the other, so the wording is worth pinning.

Take "30/02/2024" with the format "dd/mm/yyyy". Today the catch compares e.what() with "'30/02/2024' is not a valid date"; afterwards ConvertErrorMessage returns that same message and EXPECT_EQ compares it with the same string. If ImportDateText wrongly accepted the text, the present code would report only the bad input through ADD_FAILURE. The new check would report "no EConvertError" against the expected message, which quotes the input, so the failing case can still be identified without streaming bad separately. For "05/03/2024" read as a date and time, the expected text remains "'05/03/2024' is not a valid date and time".

The helper catches EConvertError alone. An exception of another type passes through it and fails the test, just as it passes through the present catch clauses. The message has to be returned as a std::string, because the exception object is gone once the catch block ends and a pointer from what() would dangle. The lambda in the loop captures bad by reference, which is safe because it runs before the comparison finishes. The commas in the reader's arguments do not split the EXPECT_EQ arguments, since they are inside the parentheses of the helper call.

No new cases are needed, because the same four bad dates and the same incomplete date-and-time text are still checked against the same messages. The one difference in control flow appears when ImportDateTimeText fails to raise: the test now goes on to its EXPECT_THROW. The helper belongs just ahead of the first test in the anonymous namespace, next to the settings class, where both tests can use it.

@@ -40,6 +40,18 @@
  private:
   TLocaleSettings saved_;
 };
+
+// Returns the message of the EConvertError that call throws. When it throws none, the result is a
+// text that matches no expected message, so the comparison fails and says why.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
 
 TEST(ImportDateText, ReadsPartsInTheFormatsOrder) {
   struct {
@@ -56,12 +68,8 @@
   // Each text fails for its own reason: a day February lacks, a separator other than the format's,
   // a missing year, and letters where digits belong.
   for (const char* bad : {"30/02/2024", "05-03-2024", "05/03", "aa/bb/cccc"}) {
-    try {
-      ImportDateText(bad, "dd/mm/yyyy");
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid date");
-    }
+    EXPECT_EQ(ConvertErrorMessage([&] { ImportDateText(bad, "dd/mm/yyyy"); }),
+              "'" + std::string(bad) + "' is not a valid date");
   }
 }
 
@@ -98,12 +106,8 @@
 TEST(ImportDateTimeText, NeedsBothPartsAndFormats) {
   TDateTime v = ImportDateTimeText("05/03/2024 14:05", "dd/mm/yyyy", "hh:mm");
   EXPECT_EQ(FormatAnsiDateTime(true, v), "2024-03-05 14:05");
-  try {
-    ImportDateTimeText("05/03/2024", "dd/mm/yyyy", "hh:mm");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'05/03/2024' is not a valid date and time");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { ImportDateTimeText("05/03/2024", "dd/mm/yyyy", "hh:mm"); }),
+            "'05/03/2024' is not a valid date and time");
   EXPECT_THROW(ImportDateTimeText("05/03/2024 14:05", "dd/mm/yyyy", ""), EConvertError);
 }
 
